The tests for removed links compare the list's contents by walking it forwards only. Predecessors are spot-checked in a few places, so a list whose backward chain is broken can still pass as whole. The checks on the live list should read its order in both directions, including the case where a removed link's predecessor is removed too. The tests should also cover removed links that stood at either end of the list: removing them again, or inserting next to them, must leave the new first and last elements alone. This matters because every link splice has to keep both directions consistent.

Names builds its vector with a range-for over the TList. That iteration uses the enumerator, which moves from a link to its successor, so every comparison written with Names is a statement about the successors and nothing else. A TList is doubly linked, though, and removing or inserting a link has to update the predecessor of one neighbour as well as the successor of the other. If an operation gets the successors right and a predecessor wrong, Names returns exactly the vector the test expects.

The test that removes a link twice shows how narrow the gap is. After x goes between a and c, it checks Names, then Count, then that the last link's predecessor holds x and the first link's successor holds x. The predecessor of x itself is not looked at. Suppose the insert left x with the sentinel as its predecessor: Names still gives a, x, c, Count still gives 3, and both spot checks still find x. A backward reading of the same list would give only x, c, which differs from the expected three names.

The end of the insertion test is weaker still. Once x is inserted after the first link and y before the last one, the only check on the result is Names against a, x, y, c. If c kept a as its predecessor, that check would pass, while a walk over the predecessors would yield a, c. Those two inserts are there to show that live links still accept neighbours on either side, so the backward side deserves the same check as the forward one.

I could add more spot checks of the LastLink()->PrevLink() kind, but each one covers a single pair of links and someone has to work out which pairs are still open. A second helper that reads the whole list over PrevLink covers every predecessor at once, up to the null that stands for the sentinel. I call it NamesByPredecessor. It inserts each name at the front of its vector, so the result comes out in list order, and the expected literal is the same one that Names is compared with. I keep the existing spot checks, because they point at a particular link when they fail.

I also considered having Names itself check both directions, or a single helper that takes the expected names and does all the comparing. Either would put the failing line inside the helper rather than in the test, and a reader would then have to find out which call it came from. Two functions that return plain vectors keep each EXPECT_EQ in the test body, and its message shows directly which direction is wrong and what was read.

The backward loop needs a limit. A wrong predecessor can point to a link that comes later in the list, and then following PrevLink goes round without ever meeting the sentinel. A test that hangs is much worse than one that fails, so the helper reads at most Count() + 1 links. For an intact list of three elements the loop ends at the null after three names, and the limit of four is not reached. For a chain that does not end, the fourth name already makes the vector differ from the expected one. A link without a value is recorded as "null", the same convention Names uses.

The first test is the other place where the backward chain matters. It removes b, then a, and then appends eight elements named "new". The checks that follow look at pred, which is the predecessor of the removed link, and not at the live list. The predecessor of c has to change twice here, from b to a and then from a to the sentinel, and a stale pointer would lead to a link that is in no list. The live list should be c followed by eight times "new", so I build a vector of nine "new" entries, set the first to "c", and compare it in both directions before the test goes on to pred.

The remaining gap is the position of the removed link. HeldWalk sets up a, b, c and holds the link of b, so that link has a real element on each side. A removed first or last link has the sentinel as a neighbour, and a repeated splice there would overwrite the list's own notion of its first or last element. I therefore add a test that holds the first and last links in a Ref, removes both, adds x at the front and y at the back, and removes both old links again.

With a Remove that spliced a second time, the old first link would connect the sentinel to b again and cut x out, and the old last link would do the same to y, which leaves only b. The header promises that removing a removed link does nothing, so the expected contents are x, b, y. The same test offers z before the old first link and after the old last link. Both inserts must return null, and the count of z must stay at 1, since a refused value is not taken. The old links must also still report null for the sentinel beside them.

All of this stays within the tests and asks for nothing that core/list.h does not already state: a removed link keeps its neighbours, a second Remove has no effect, and a removed link is no place to insert. The Ref objects in the new test are declared after HeldWalk, so they are released before the list is destroyed, and the links they hold stay valid for every check in between.

@@ -17,6 +17,19 @@
 std::vector<std::string> Names(const TList& list) {
   std::vector<std::string> names;
   for (TObject* o : list) names.push_back(o ? static_cast<Named*>(o)->name : "null");
+  return names;
+}
+
+// The same names in the same order, but read from the last link over the predecessors: Names
+// follows the successors only and does not notice a wrong predecessor. One link more than
+// Count() is enough to tell a chain that never reaches the sentinel.
+std::vector<std::string> NamesByPredecessor(const TList& list) {
+  std::vector<std::string> names;
+  int left = list.Count() + 1;
+  for (TLink* link = list.LastLink(); link && left > 0; link = link->PrevLink(), --left) {
+    TObject* o = link->Value();
+    names.insert(names.begin(), o ? static_cast<Named*>(o)->name : "null");
+  }
   return names;
 }
 
@@ -40,6 +53,11 @@
   ASSERT_EQ(h.list.Remove(h.a), 1);              // a: nothing but b refers to its link now
   // New links may take the memory a's link had.
   for (int i = 0; i < 8; ++i) h.list.AddLast(new Named("new"));
+  // The live list has let go of both: c is the first element in either direction.
+  std::vector<std::string> live(9, "new");
+  live[0] = "c";
+  EXPECT_EQ(Names(h.list), live);
+  EXPECT_EQ(NamesByPredecessor(h.list), live);
   TLink* pred = h.held->PrevLink();
   ASSERT_NE(pred, nullptr);
   EXPECT_EQ(pred->Value(), nullptr) << "b's predecessor is a's removed link, not a live element";
@@ -57,6 +75,7 @@
   h.list.InsertAfterLink(new Named("x"), h.list.FirstLink());
   h.held->Remove();
   EXPECT_EQ(Names(h.list), (std::vector<std::string>{"a", "x", "c"}));
+  EXPECT_EQ(NamesByPredecessor(h.list), (std::vector<std::string>{"a", "x", "c"}));
   EXPECT_EQ(h.list.Count(), 3);
   EXPECT_EQ(static_cast<Named*>(h.list.LastLink()->PrevLink()->Value())->name, "x");
   EXPECT_EQ(static_cast<Named*>(h.list.FirstLink()->NextLink()->Value())->name, "x");
@@ -65,6 +84,7 @@
   ASSERT_EQ(h.list.Remove(h.a), 1);
   h.held->Remove();
   EXPECT_EQ(Names(h.list), (std::vector<std::string>{"x", "c"}));
+  EXPECT_EQ(NamesByPredecessor(h.list), (std::vector<std::string>{"x", "c"}));
   EXPECT_EQ(h.list.LastLink()->PrevLink()->Value(), h.list.First());
 }
 
@@ -80,6 +100,7 @@
   EXPECT_EQ(x->RefCount(), 1) << "a refused value is not kept";
   EXPECT_EQ(y->RefCount(), 1);
   EXPECT_EQ(Names(h.list), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(NamesByPredecessor(h.list), (std::vector<std::string>{"a", "c"}));
   EXPECT_EQ(h.list.Count(), 2);
   EXPECT_EQ(h.list.FirstLink()->NextLink(), h.list.LastLink());
   EXPECT_EQ(h.list.LastLink()->PrevLink(), h.list.FirstLink());
@@ -92,6 +113,37 @@
   ASSERT_NE(h.list.InsertAfterLink(x.get(), h.list.FirstLink()), nullptr);
   ASSERT_NE(h.list.InsertBeforeLink(y.get(), h.list.LastLink()), nullptr);
   EXPECT_EQ(Names(h.list), (std::vector<std::string>{"a", "x", "y", "c"}));
+  EXPECT_EQ(NamesByPredecessor(h.list), (std::vector<std::string>{"a", "x", "y", "c"}));
+  EXPECT_EQ(h.list.Count(), 4);
+}
+
+// At either end the removed link's neighbour is the sentinel: splicing there again would cut out
+// the element that is first or last now.
+TEST(RemovedLink, AtEitherEndLeavesTheNewEndsAlone) {
+  HeldWalk h;
+  Ref<TLink> first(h.list.FirstLink());
+  Ref<TLink> last(h.list.LastLink());
+  first->Remove();  // a
+  last->Remove();   // c
+  h.list.AddFirst(new Named("x"));
+  h.list.AddLast(new Named("y"));
+
+  first->Remove();
+  last->Remove();
+  EXPECT_EQ(Names(h.list), (std::vector<std::string>{"x", "b", "y"}));
+  EXPECT_EQ(NamesByPredecessor(h.list), (std::vector<std::string>{"x", "b", "y"}));
+
+  Ref<TObject> z = New<Named>("z");
+  EXPECT_EQ(h.list.InsertBeforeLink(z.get(), first.get()), nullptr);
+  EXPECT_EQ(h.list.InsertAfterLink(z.get(), last.get()), nullptr);
+  EXPECT_EQ(z->RefCount(), 1) << "a refused value is not kept";
+  EXPECT_EQ(Names(h.list), (std::vector<std::string>{"x", "b", "y"}));
+  EXPECT_EQ(NamesByPredecessor(h.list), (std::vector<std::string>{"x", "b", "y"}));
+  EXPECT_EQ(h.list.Count(), 3);
+
+  // The removed links still have the sentinel beside them.
+  EXPECT_EQ(first->PrevLink(), nullptr);
+  EXPECT_EQ(last->NextLink(), nullptr);
 }
 
 }  // namespace
